Two tests each wait in their own way for the CPU worker to be in the middle of its sample, and the worker-fault test carries on silently if that moment never comes. State the wait once, and make either test fail when the worker does not get there in time.

Two tests need the CPU worker asleep in its sampling window before they send it a signal. Both get there with an empty-bodied `for` loop that spins on `state_of` until it returns `'S'` or 5 s have passed. In `WorkerFault`, the loop condition also compares `c.victim` with `"zentrak-cpu"`, so the question of which worker is the victim is mixed with the question of what state it is in. The two loops have also drifted apart: the test that sends `SIGSTOP` asserts the state afterwards, while the fault test asserts nothing.

That missing check is the real weakness. Suppose the CPU worker reads `'T'` for the whole 5 s. In the fault test, the present loop simply runs out and the test goes on as if the worker were in mid-sample, so a case meant to cover one moment may cover another. With the new lines, `wait_until_mid_sample` returns false and the test stops there with a message. If the state is `'S'` on the first look, both forms go on at once. If the victim is `"zentrak-mem"`, the present condition is false immediately and nothing is waited for; the explicit `if` around the new call keeps that.

I give the helper a narrow meaning, the CPU worker in the middle of its sample, instead of a general wait for any process state. Both places want exactly this, and the comment about being asleep rather than stopped after a frame then has one home. I keep the spin without a pause, because the window is short and the signal should follow soon after the state is seen. Returning true from inside the loop also avoids the second `state_of` call that the `SIGSTOP` test makes today: a worker that woke between the two reads would fail that assertion although the wait had succeeded.

The new assertion in the fault test should hold for the program as it stands, since the other test already requires the same state from a CPU worker. `ASSERT_TRUE` no longer prints the state by itself, so the `SIGSTOP` test adds it to its failure message. The 5 s limit is unchanged, and these tests themselves pin the behaviour, so no separate case is needed.

@@ -132,6 +132,17 @@
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
+// True once the CPU worker is in the middle of its sample: asleep in its
+// window, not stopped after a frame. It spins, as the window is short.
+bool wait_until_mid_sample(pid_t cpu_worker) {
+    for (const auto deadline = clock_type::now() + 5s; clock_type::now() < deadline;) {
+        if (state_of(cpu_worker) == 'S') {
+            return true;
+        }
+    }
+    return false;
+}
+
 class WorkerFault : public EndToEnd, public testing::WithParamInterface<fault_case> {};
 
 // One worker dies alone: the run ends on time with status 1 and names the
@@ -148,9 +159,8 @@
     ASSERT_GT(victim, 0);
     if (c.when == fault_moment::mid_run) {
         ASSERT_TRUE(run->wait_for("- 30 samples", 10s, 3));
-        // The CPU worker in the middle of its sample, not stopped after a frame.
-        for (const auto deadline = clock_type::now() + 5s;
-             std::string(c.victim) == "zentrak-cpu" && state_of(victim) != 'S' && clock_type::now() < deadline;) {
+        if (std::string(c.victim) == "zentrak-cpu") {
+            ASSERT_TRUE(wait_until_mid_sample(victim)) << "the CPU worker was never seen in its sample";
         }
     }
     if (c.when == fault_moment::during_prompt) {
@@ -300,10 +310,7 @@
     const pid_t cpu = wait_for_child_named(run->pid(), "zentrak-cpu");
     ASSERT_GT(cpu, 0);
     ASSERT_TRUE(run->wait_for("- 40 samples", 10s, 3));
-    // In the middle of its sample: asleep in its window, not stopped after a frame.
-    for (const auto deadline = clock_type::now() + 5s; state_of(cpu) != 'S' && clock_type::now() < deadline;) {
-    }
-    ASSERT_EQ(state_of(cpu), 'S');
+    ASSERT_TRUE(wait_until_mid_sample(cpu)) << "the CPU worker's state is " << state_of(cpu);
     kill(cpu, SIGSTOP);
     run->settle();
     const int screens = run->count("- 40 samples");
